The raw-row tests only cover a pair of lines, and only lines long enough for whole aligned vectors. `write_raw_lines` also promises that the second line may be null and that any pixel count works, with an odd count ending on the first pixel of a pair. A kernel that mishandled a lone line, or overran a very short one, would pass here unnoticed. Please cover a first line written alone on every SIMD target, at each depth, with streaming off and on, from a single pixel up to a 24-bpp line longer than the stream buffer. The existing two-line checks must stay as strict as they are.

The comment at the top of the file sets its scope: lines long enough for whole aligned vectors, and two lines at various distances. `BothLinesHoldEveryPair` follows that. It builds the expected bytes of a line, then sizes one buffer as `start + c.gap + line.size() + 64`, so its layout always has room for a second line at `c.gap`. Nothing in that scope covers a frame row that has no partner, or a line shorter than a vector.

The header of `write_raw_lines` promises more than that. It writes into `second` only if that pointer is not null, and it says that an odd count ends with the first pixel of a pair. It also says that streaming applies to pairs written into both lines, and that the pixels are the same either way. A lone line with `stream` set is therefore a well-defined call, and its result must equal the unstreamed one. The kernels probably take a different path when there is no second line, which is a good reason to check it directly.

I could squeeze this into the existing case table by letting a gap of zero mean no second line. I prefer not to: zero would become a magic value in a field documented as a distance, and the two-line test would have to branch when it picks the second pointer. A separate test named for the single line keeps both readable, and its failure message can give just the depth, width, start and stream flag.

Both tests need the same expected bytes, and that construction is the one piece where a second copy could drift. Today it is an inline loop that copies pixel `x & 1` of the pair for sample `x >> 1`. I move it unchanged in meaning into `line_of_pairs`, which derives the bytes per pixel from `packed.depth` with the same rounding, so depth 15 still gives 2 bytes. The two-line test then compares against the same bytes as before, and the sample generation above the loop stays where it is.

For widths I choose 1, 2, 7, 33, 200, 333 and 8200. One pixel at 32 bpp is 4 bytes, far less than even a 16-byte vector, so only the tail handling can produce it. The widths 7, 33 and 333 are odd and force a split pair at the end. At 24 bpp, 8200 pixels take 24600 bytes, while `RAW_STREAM_LINE_BYTES` is 24576, so that line cannot fit in the stream buffer.

Take 7 pixels at 16 bpp with a start of 8. There are four samples, the line is 14 bytes, and it occupies bytes 8 to 21 of an 86-byte region. A kernel that stored the whole pair for the last sample would write bytes 20 to 23 and spoil guard bytes 22 and 23. The present scope has no such line, since 14 bytes do not fill one vector. The new test compares all 86 bytes with an expectation that holds 0xA5 everywhere outside the line, so the overrun fails.

Starts follow the rule of the existing test: steps of 5 bytes at 24 bpp and 8 bytes otherwise, within a base aligned to 64. I keep that rule because the header does not state any alignment requirement, and I do not want the test to invent a stricter or looser one. I also pass a real stream buffer on every call, because the header mentions a null buffer only in passing and that question is separate from the lone line.

The new test uses the colour table only, with blue first at 24 bpp. The grey ramp changes the values in `packed.pair`, not how they are laid out in a line. Finally, the comment at the top has to mention the lone line, or it would understate what the file covers.

@@ -2,6 +2,7 @@
 // packed table, on every SIMD target: lines long enough for whole aligned
 // vectors, two lines whole vectors apart or not, starts at every offset
 // within a vector, and 24-bpp lines longer than the buffer they are built in.
+// Also a first line without a second, from a single pixel up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,17 @@
 namespace {
 
 class RawRows : public VectorTargets {};
+
+// The bytes of a line: pixel x is pixel x & 1 of the pair of sample x >> 1.
+std::vector<uint8_t> line_of_pairs(const PackedPixels& packed, const std::vector<uint8_t>& samples, int cols)
+{
+    const int bytes = (packed.depth + 7) / 8;
+    std::vector<uint8_t> line((size_t)cols * bytes);
+    for (int x = 0; x < cols; x++)
+        memcpy(&line[(size_t)x * bytes],
+               reinterpret_cast<const uint8_t*>(&packed.pair[samples[x >> 1]]) + (x & 1) * bytes, bytes);
+    return line;
+}
 
 TEST_P(RawRows, BothLinesHoldEveryPair)
 {
@@ -38,12 +50,7 @@
                     std::vector<uint8_t> samples((size_t)(c.cols + 1) / 2);
                     for (uint8_t& s : samples)
                         s = (uint8_t)random();
-                    // Pixel x is pixel x & 1 of the pair of sample x >> 1.
-                    std::vector<uint8_t> line((size_t)c.cols * bytes);
-                    for (int x = 0; x < c.cols; x++)
-                        memcpy(&line[(size_t)x * bytes],
-                               reinterpret_cast<const uint8_t*>(&packed.pair[samples[x >> 1]]) + (x & 1) * bytes,
-                               bytes);
+                    const std::vector<uint8_t> line = line_of_pairs(packed, samples, c.cols);
                     // Both lines in one buffer aligned to 64, with guard bytes.
                     const size_t size = (size_t)start + c.gap + line.size() + 64;
                     std::vector<uint8_t> storage(size + 64, 0xA5);
@@ -63,6 +70,39 @@
         }
 }
 
+// Without a second line the first is the same, whatever `stream` says, and
+// nothing around it is touched, however short it is.
+TEST_P(RawRows, LoneLineHoldsEveryPair)
+{
+    std::mt19937 random(29);
+    std::vector<uint8_t> table(1024);
+    for (uint8_t& t : table)
+        t = (uint8_t)random();
+    std::vector<uint8_t> stream_line(RAW_STREAM_LINE_BYTES);
+    for (int depth : {8, 15, 16, 24, 32}) {
+        PackedPixels packed;
+        pack_pixels(&packed, depth, table.data(), true, depth == 24);
+        for (int cols : {1, 2, 7, 33, 200, 333, 8200})
+            for (int start = 0; start < 64; start += depth == 24 ? 5 : 8) {
+                std::vector<uint8_t> samples((size_t)(cols + 1) / 2);
+                for (uint8_t& s : samples)
+                    s = (uint8_t)random();
+                const std::vector<uint8_t> line = line_of_pairs(packed, samples, cols);
+                const size_t size = (size_t)start + line.size() + 64;
+                std::vector<uint8_t> storage(size + 64);
+                uint8_t* base = storage.data() + (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64);
+                std::vector<uint8_t> expected(size, 0xA5);
+                memcpy(&expected[start], line.data(), line.size());
+                for (bool stream : {false, true}) {
+                    memset(base, 0xA5, size);
+                    write_raw_lines(packed, samples.data(), cols, base + start, nullptr, stream, stream_line.data());
+                    ASSERT_EQ(0, memcmp(expected.data(), base, size))
+                        << "depth " << depth << ", " << cols << " pixels, start " << start << ", stream " << stream;
+                }
+            }
+    }
+}
+
 INSTANTIATE_FOR_VECTOR_TARGETS(RawRows);
 
 }  // namespace
